The file panels pass the request's name filters to the dialog without acting on what they mean. In the save panel, a name typed without an extension comes back without one, so a document can land on disk under a name that its own filter does not list. The first filter is also preselected when the suggested name belongs to a later one. The typed name should get the extension of the selected filter, and the filter that fits the suggested name should be preselected. The open panel should not offer a second "All files (*)" entry when the request already brings a catch-all filter.

Today `runSavePanel` uses `request.nameFilters` for one thing: it hands the list to `setNameFilters` when the list is not empty. It never calls `setDefaultSuffix` or `selectNameFilter`, so `QFileDialog` has no extension to add and starts on the first filter. `FileMode` is `AnyFile`, so any name the user types is acceptable, and the function returns the first entry of `selectedFiles()`. The filters decide what the dialog lists, but they add no extension to the name of the file that gets written.

Take a request with the filters "Ploria documents (*.plox)" and "PDF files (*.pdf)" and the suggested name "plan.pdf". At present the panel opens on the Ploria filter. If the user replaces the name with "draft" and accepts, the returned path ends in "draft". With the new lines the panel opens on the PDF filter, the default suffix is "pdf", and the same input returns a path that ends in "draft.pdf". If the user first switches to the Ploria filter, the result ends in "draft.plox".

I could append the suffix to the returned path after `exec()`, but that is the wrong moment. By then the dialog has already decided whether to ask about overwriting, and it has done so for the name without the suffix. Giving the suffix to the dialog through `setDefaultSuffix` lets Qt's own dialog complete the name before it looks for an existing file. Native dialogs may handle that question in their own way, so the overwrite prompt deserves a manual check on each platform we ship on.

The suffix has to come from the filter text, because `FilePanelRequest` has no separate field for it, and adding one would burden every caller with saying the same thing twice. A small helper, `patternsOf`, takes the text between the last pair of parentheses and splits it at spaces. If there are no parentheses, it treats the whole filter as the list of patterns. `suffixOf` then answers the suffix of the first pattern of the form `*.suffix` whose suffix contains no wildcard. "Images (*.jpg *.jpeg)" gives "jpg", while "All files (*)" and "Any (*.*)" give an empty string, which leaves the dialog without a default suffix.

Setting the suffix once before the dialog opens is not enough, since the user can pick another filter while it is open. I therefore connect `filterSelected` to a lambda that calls `setDefaultSuffix` again with the suffix of the picked filter. The lambda captures the dialog by reference, and the dialog is also the connection's context object, so the connection cannot outlive what it refers to. When the user moves to a catch-all filter, the suffix becomes empty and the name is taken as typed.

For the preselection, `filterFor` looks for the first filter that stands for a suffix and whose patterns match the suggested name through `QDir::match`, which ignores case. The condition about the suffix matters. With the filters "Ploria documents (*.plox)" and "All files (*)" and the suggested name "Untitled", a plain match would choose the catch-all, and the panel would then add nothing. By skipping filters without a suffix, the search finds no match and falls back to the first filter, which is the one preselected today. An empty suggested name ends in the same fallback.

Two details of `QFileDialog` shape the order of the calls. `setNameFilters` simplifies the white space in each filter, and `selectNameFilter` compares by text, so I choose from `dialog.nameFilters()` rather than from the request. Qt's own dialog also rewrites the suffix of a name already entered when the filter changes. For that reason `selectFile` stays after the filter selection: a suggested "photo.jpeg" under "Images (*.jpg *.jpeg)" must not turn into "photo.jpg" before the user has done anything.

A name that already contains a dot is left alone, because Qt adds the default suffix only to names without one. So "plan.pdf" is not doubled, and "plan.txt" under the PDF filter is still returned as the user typed it. It also means that "plan v1.2" counts as having an extension. I accept that rule, since guessing which dots are meant as extensions would override deliberate names.

The open panel has a related weakness. It appends "All files (*)" to every non-empty filter list, so a request that already contains that entry shows it twice. With `patternsOf` available, the check is simple: append the entry only if no filter has the bare pattern `*`. I do not count `*.*` as a catch-all, because Qt's matching then leaves out files without a dot. The request's filters keep their order, so its first filter remains the preselected one.

Callers of the save panel will notice that an accepted name can now carry an extension the user did not type. A caller that adds a missing extension itself probably finds it present and does nothing, but that should be checked. Tests install scripted presenters, so they never reach these dialogs. A focused test would have to construct `WidgetFilePanelPresenter` and drive the non-native dialog. It should pin "draft" under the PDF filter, the same name after a filter switch, "Untitled" with a catch-all second, and a single catch-all in the open panel.

@@ -3,13 +3,43 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+// Answers the patterns of a name filter: "*.jpg" and "*.jpeg" for "Images (*.jpg *.jpeg)". A filter
+// without parentheses is itself the list of patterns.
+QStringList patternsOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns
+        = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Answers the suffix a name filter stands for, without the dot: that of its first "*.suffix"
+// pattern. Empty for a filter such as "All files (*)", which stands for none.
+QString suffixOf(const QString& nameFilter)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool literal = std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && literal)
+            return suffix;
+    }
+    return QString();
+}
+
 // Answers the top-level window around the object, so that a dialog is centred on and modal to the
 // whole window. Null or a non-widget falls back to the active window, itself null when the program
 // has none, and the dialog is then parentless.
@@ -17,6 +47,17 @@
 {
     QWidget* widget = qobject_cast<QWidget*>(object);
     return widget ? widget->window() : QApplication::activeWindow();
+}
+
+// Answers the filter a save panel starts with: the first one that stands for a suffix and matches
+// the suggested name, else the first of all. A catch-all matches any name, so it is passed over.
+QString filterFor(const QStringList& nameFilters, const QString& fileName)
+{
+    const auto it
+        = std::find_if(nameFilters.begin(), nameFilters.end(), [&fileName](const QString& filter) {
+              return !suffixOf(filter).isEmpty() && QDir::match(patternsOf(filter), fileName);
+          });
+    return it == nameFilters.end() ? nameFilters.value(0) : *it;
 }
 } // namespace
 
@@ -60,9 +101,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(
         request.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    // The catch-all goes last, so the request's first filter stays the preselected one.
-    if (!request.nameFilters.isEmpty())
-        dialog.setNameFilters(request.nameFilters + QStringList { QStringLiteral("All files (*)") });
+    // The catch-all goes last, so the request's first filter stays the preselected one. A request
+    // that brings its own catch-all gets no second one.
+    if (!request.nameFilters.isEmpty()) {
+        QStringList nameFilters = request.nameFilters;
+        const bool hasCatchAll
+            = std::any_of(nameFilters.cbegin(), nameFilters.cend(), [](const QString& filter) {
+                  return patternsOf(filter).contains(QStringLiteral("*"));
+              });
+        if (!hasCatchAll)
+            nameFilters.append(QStringLiteral("All files (*)"));
+        dialog.setNameFilters(nameFilters);
+    }
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
@@ -72,8 +122,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!request.nameFilters.isEmpty())
+    if (!request.nameFilters.isEmpty()) {
         dialog.setNameFilters(request.nameFilters);
+        // Chosen from the dialog's own list, since it simplifies the white space of the filters
+        // and selects by their text.
+        const QString filter = filterFor(dialog.nameFilters(), request.fileName);
+        dialog.selectNameFilter(filter);
+        // The dialog adds the default suffix to a name typed without one; it follows the filter.
+        dialog.setDefaultSuffix(suffixOf(filter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& picked) { dialog.setDefaultSuffix(suffixOf(picked)); });
+    }
+    // After the filter, since selecting one may rewrite the suffix of a name already entered.
     dialog.selectFile(request.fileName);
     // value(0) answers an empty string for an empty list, the same as cancelling.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
